The cell font tests look at glyph bitmaps but never at a cell painted into a picture. `PaintCell` is what the window and the PNG of the text screen both draw through, so a wrong offset, swapped colours or a misplaced cursor would reach both without a test failing. Please cover it: lit and unlit pixels get the right colours, pixels around the cell stay as they were, a new glyph replaces the old one, the cursor rows are solid from the requested row down, and a line painted across two neighbouring cells stays unbroken.

The tests work on `GlyphRows`: they ask `Glyph` for a bitmap and read it with `Lit`. The using-declarations name `Glyph`, `GlyphRows`, `kHeight` and `kWidth`, and `PaintCell` is not among them. `PaintCell` is the function that turns a bitmap into coloured pixels, and both the window and the PNG of the text screen go through it. That sharing keeps the two from differing, but it also means that one mistake there spoils both.

The header states the contract plainly enough to test against. The cell's top left pixel goes to (`left`, `top`), lit pixels get `fg`, the rest get `bg`, and the rows from `solidFrom` down are all `fg`. The default `solidFrom` is `kHeight`, which leaves the glyph as it is. I take my expectations from that contract and not from the function's body, which I would have to check separately.

The mistakes I want to catch are mostly arithmetic: `left` and `top` exchanged, the wrong row length, or one row or column too many. A picture of exactly one cell painted at (0, 0) would hide most of them. So the picture is 13 pixels wide and 23 high, and the cell sits at `kLeft` 3 and `kTop` 5. It then covers columns 3 to 10 and rows 5 to 20, which leaves a margin on all four sides. The offsets differ from each other and are not multiples of the cell size.

The margin only helps if it is checked. The picture therefore starts out filled with `kUntouched`, a third colour that is neither `kFg` nor `kBg`, and `ExpectOneCell` walks the whole picture instead of just the cell. Outside the cell it expects `kUntouched`. Inside, it expects `kFg` where the row is at or below `solidFrom` or where `Lit` is true, and `kBg` otherwise. Comparing only a count of painted pixels would be shorter, but a shifted or mirrored glyph has the same count.

As an example, take the full block 0xDB. Picture pixel (3, 5) is the cell's own (0, 0) and must be 0xFFCC00, while pixel (5, 3) lies above the cell and must still be 0x00FF00. If `PaintCell` exchanged `left` and `top`, the block would start at column 5, row 3, and both of those checks would fail. Today the same mistake goes unnoticed here, because these tests do not paint a picture at all. The exchanged cell would still lie inside the 13 by 23 picture, so the test would report wrong pixels and not write out of bounds.

One test paints 0xDB, then 0x41, 0xB1 and 0x20 into the same place without clearing the picture in between. This matters because `bg` has to be written as well as `fg`. A painter that skipped unlit pixels would pass on a fresh picture whose ground happened to be `bg`, but here the letter would be drawn on top of the block and the block would show through. Ending with the space checks that a cell can be wiped completely. These calls leave `solidFrom` out, so they also pin down that the default adds no cursor.

The cursor test uses the letter A with `solidFrom` at 0, 8, 14 and 16, on a fresh picture each time. With 14, cell rows 14 and 15 are picture rows 19 and 20, so columns 3 to 10 there must all be 0xFFCC00, and row 21 must still be 0x00FF00. With 0 the whole cell is solid, and with 16, which is `kHeight`, nothing is added to the glyph. A letter suits this test because printable characters keep their right-hand column free. A solid row is therefore always distinguishable from a glyph row, and an off-by-one in `solidFrom` shows up.

The last case is about two cells together. The corner 0xDA and the line 0xC4 should have matching edge pixels as bitmaps, but the user sees them painted next to each other. I paint them into a picture 16 pixels wide, at `left` 0 and `left` 8, and compare columns 7 and 8 in each row. Equal colours alone would also hold if both columns were plain `kBg`, so the test counts the rows where the line crosses the border in `kFg` and requires at least one. It asks for no particular row, since where the line runs is a matter for the font.

I considered comparing against stored pictures, but these would need updating whenever a stroke in the font changes, even though painting itself was still right. Deriving the expected colour from `Lit` avoids that. The price is that a fault in `Lit` could mislead the checks, but the glyph tests use `Lit` too, so that risk is probably covered well enough.

What else is needed is small: `<vector>` for the pictures, since a `std::vector<uint32_t>` converts to the `std::span<uint32_t>` that `PaintCell` takes, and a using-declaration for `PaintCell` itself. I leave cells that hang over the edge of the picture out of the tests, because the header does not say what happens to them. Any expectation there would be my invention, not a property of the function.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/cell_font.h"
 
@@ -10,12 +11,31 @@
 using cell_font::GlyphRows;
 using cell_font::kHeight;
 using cell_font::kWidth;
+using cell_font::PaintCell;
 
 int LitCount(const GlyphRows& g) {
   int n = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) n += cell_font::Lit(g, x, y);
   return n;
+}
+
+// The painting tests put one cell at (kLeft, kTop) of a picture with a margin on all sides. The
+// picture starts out in kUntouched, which is neither paint colour, so that a stray write shows.
+constexpr int kStride = 13, kPictureHeight = 23;
+constexpr int kLeft = 3, kTop = 5;
+constexpr uint32_t kFg = 0xFFCC00, kBg = 0x102030, kUntouched = 0x00FF00;
+
+// Checks the whole picture: the glyph in its cell, solid from row solidFrom down, and the margin.
+void ExpectOneCell(const std::vector<uint32_t>& picture, const GlyphRows& g, int solidFrom) {
+  for (int py = 0; py < kPictureHeight; ++py)
+    for (int px = 0; px < kStride; ++px) {
+      const int x = px - kLeft, y = py - kTop;
+      uint32_t want = kUntouched;
+      if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
+        want = (y >= solidFrom || cell_font::Lit(g, x, y)) ? kFg : kBg;
+      EXPECT_EQ(picture[static_cast<std::size_t>(py * kStride + px)], want) << px << "," << py;
+    }
 }
 
 // Every printable character shows ink, and keeps the right-hand column free so that
@@ -91,6 +111,22 @@
   }
 }
 
+// Painted into neighbouring cells, ┌ and ─ still meet: each row has one colour on both sides of
+// the border, and the line crosses it.
+TEST(CellFontTest, PaintedLineCrossesTheCellBorder) {
+  constexpr int kTwoCells = 2 * kWidth;
+  std::vector<uint32_t> picture(kTwoCells * kHeight, kUntouched);
+  PaintCell(picture, kTwoCells, 0, 0, Glyph(0xDA), kFg, kBg);
+  PaintCell(picture, kTwoCells, kWidth, 0, Glyph(0xC4), kFg, kBg);
+  int crossings = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const uint32_t* row = picture.data() + y * kTwoCells;
+    EXPECT_EQ(row[kWidth - 1], row[kWidth]) << y;
+    crossings += row[kWidth - 1] == kFg;
+  }
+  EXPECT_GT(crossings, 0);
+}
+
 // Bytes without a drawn glyph still show something, so that no byte of a file name is invisible.
 TEST(CellFontTest, EveryOtherByteIsVisible) {
   for (int b = 1; b < 256; ++b) {
@@ -99,4 +135,26 @@
   }
 }
 
+// A cell is painted over whatever it showed before, and the pixels around it are left alone.
+TEST(CellFontTest, PaintCellReplacesTheCellAndNothingElse) {
+  std::vector<uint32_t> picture(kStride * kPictureHeight, kUntouched);
+  for (const int ch : {0xDB, 0x41, 0xB1, 0x20}) {  // █ A ▒ and the space, one over the other
+    SCOPED_TRACE(ch);
+    const GlyphRows g = Glyph(static_cast<uint8_t>(ch));
+    PaintCell(picture, kStride, kLeft, kTop, g, kFg, kBg);
+    ExpectOneCell(picture, g, kHeight);
+  }
+}
+
+// The cursor: the rows from solidFrom down are solid, those above still show the glyph.
+TEST(CellFontTest, PaintCellFillsTheCursorRows) {
+  const GlyphRows g = Glyph('A');
+  for (const int solidFrom : {0, 8, kHeight - 2, kHeight}) {
+    SCOPED_TRACE(solidFrom);
+    std::vector<uint32_t> picture(kStride * kPictureHeight, kUntouched);
+    PaintCell(picture, kStride, kLeft, kTop, g, kFg, kBg, solidFrom);
+    ExpectOneCell(picture, g, solidFrom);
+  }
+}
+
 }  // namespace
